The numeric options accept values that are not usable numbers. `--dt nan` passes the check that should hold the step above 0 and at most 1, and `--clock-start` takes `nan`, `inf` or an overflowing `1e999`. A leading blank also slips through, as in `--dt " 0.5"` or `--window "720x 1280"`, and sizes allow a plus sign before either side.

Such values should be refused with the existing "bad ..." messages, for `--dt`, `--clock-start`, `--seed`, `--window` and `--screenshot-size` alike. Otherwise a typing or scripting mistake becomes a broken clock or time step instead of a clear error. Ordinary finite numbers and plain sizes must keep working.

`ParseNumber` hands the text to `strtod` and then asks only two things: that the text is not empty, and that `strtod` stopped at its end. That catches `12abc`, but `strtod` reads more than ordinary numbers. It accepts `nan` and `inf` as complete input, and it returns infinity for a decimal that is too large, such as `1e999`. All of these reach the end of the text, so `ParseNumber` reports success for each of them.

What happens next depends on the option. The `--dt` check rejects the value if `c.dt <= 0` or `c.dt > 1`, and both comparisons are false for NaN. So `--dt nan` is accepted, and `dt` holds NaN although the condition reads like a complete range check. `--dt inf` is already refused, because infinity is greater than 1. `--clock-start` has no range check at all, so both NaN and infinity go straight into `clockStart`.

`--seed` is a subtler case. NaN passes `s < 0` and `s > 4294967295.0` as well, and then reaches `static_cast<uint32_t>(s)`. The existing comment says that the range is tested first because converting an out-of-range double is undefined, yet NaN reaches exactly that conversion. In practice the inequality is likely to reject it anyway, since NaN differs from everything, but the cast has already been evaluated by then. With NaN refused in `ParseNumber`, the short-circuiting `||` never gets as far as the cast.

I could rewrite the `--dt` condition as a positive test, so that NaN fails it, but that would leave `--clock-start` and the cast in `--seed` to be handled separately. None of the three options has a sensible meaning for a non-finite value, so the common parser is the right place. A single `std::isfinite` test on the result covers NaN, infinity and overflow together. Looking for the words `nan` and `inf` in the text would miss `1e999`, so I test the value and not the spelling.

The second weakness comes from the same library functions: `strtod` and `strtol` skip leading whitespace. A trailing blank is refused, because the parse stops before it and `*end` is not zero, while a leading blank passes. For `ParseNumber` I check the first character with `std::isspace`, converting it to `unsigned char` first, because passing a negative `char` value would be undefined. I leave the other forms that `strtod` reads alone, including a sign, an exponent and hexadecimal, because they give usable finite numbers and somebody may rely on them in a script.

`ParseSize` can be stricter, since its format is just digits, an `x` and digits. Today `720x 1280` gives 720 and 1280, because the second `strtol` skips the blank, and `+720x+1280` gives the same pair. I require a digit at the start of each side, which refuses both texts. A missing side is refused by the same test: for `720x`, `s[x + 1]` is the terminating null of the string, which may be read and is not a digit. A negative side fails here too, where it used to fail the lower limit of 64. `720x1280` passes the new test and is then parsed as before.

Since `ParseNumber` now has several ways to fail, I read into a local and assign `out` only on success, which matches how `ParseSize` treats `w` and `h`. The old remark that `out` is written even on failure would then be false, so it goes. The locals `t` and `s` in `Parse` no longer receive a value in every case, so I initialise them to 0. Neither is used after a failure, but this keeps that obvious to readers and compilers.

A test should pin down that `nan` is refused for `--dt`, `--clock-start` and `--seed`, and that `inf` and `1e999` are refused for `--clock-start`, each with its "bad" message. It should also refuse `" 0.5"` for `--dt`, and `720x 1280` and `+720x1280` for both size options. On the accepting side, `--dt 0.5`, `--dt 1`, `--clock-start -5`, `--seed 4294967295` and `720x1280` are worth keeping beside them. `main.cpp` prints the error followed by the usage text, so a refused value should reach the user without any change there.

@@ -6,17 +6,23 @@
  */
 #include "app/CommandLine.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace {
-// Reads a size such as 720x1280: the first number must end exactly at the x and the second at the
-// end of the text. Both sides must lie between 64 and 8192. A missing number reads as 0 and fails
-// that range, and w and h are left alone on failure.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Reads a size such as 720x1280: each side must begin with a digit, the first number must end
+// exactly at the x and the second at the end of the text. Both sides must lie between 64 and 8192,
+// and w and h are left alone on failure.
 bool ParseSize(const std::string& s, int& w, int& h) {
   auto x = s.find('x');
   if (x == std::string::npos) return false;
+  // strtol skips leading blanks and takes a sign, so 720x 1280 would pass without this test. If
+  // nothing follows the x, s[x + 1] is the terminating null, which is no digit either.
+  if (!IsDigit(s[0]) || !IsDigit(s[x + 1])) return false;
   char* end = nullptr;
   long a = std::strtol(s.c_str(), &end, 10);
   if (end != s.c_str() + x) return false;
@@ -26,13 +32,20 @@
   h = static_cast<int>(b);
   return true;
 }
+// Reads the whole text as one finite number. out is left alone on failure.
 bool ParseNumber(const std::string& s, double& out) {
+  // The empty check is needed because strtod stops at once on empty text, which would look like a
+  // complete number. It also skips leading blanks, which are refused here like trailing ones.
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
   char* end = nullptr;
-  out = std::strtod(s.c_str(), &end);
-  // The empty check is needed because strtod stops at once on empty text, which would look like a
-  // complete number. Text such as 12abc fails since it stops at the a. Note that out is written
-  // even on failure.
-  return !s.empty() && *end == 0;
+  const double value = std::strtod(s.c_str(), &end);
+  // Text such as 12abc fails since strtod stops at the a.
+  if (*end != 0) return false;
+  // strtod also reads nan and inf, and returns infinity for 1e999. NaN must not get out of here:
+  // it compares false with everything and would slip through the range tests of the options.
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 }  // namespace
 
@@ -96,15 +109,16 @@
       if (!ParseNumber(v, c.dt) || c.dt <= 0 || c.dt > 1) return error = "bad --dt: " + v, std::nullopt;
     } else if (a == "--clock-start") {
       if (!value(v)) return std::nullopt;
-      double t;
+      double t = 0;
       if (!ParseNumber(v, t)) return error = "bad --clock-start: " + v, std::nullopt;
       c.clockStart = t;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
-      double s;
+      double s = 0;
       // The range is tested before the cast, since converting an out-of-range double to uint32_t
-      // is undefined. A double holds each 32-bit integer exactly, so the last test rejects only
-      // fractions: 1.5 becomes 1 and differs.
+      // is undefined. The same holds for NaN, which ParseNumber has already refused. A double
+      // holds each 32-bit integer exactly, so the last test rejects only fractions: 1.5 becomes 1
+      // and differs.
       if (!ParseNumber(v, s) || s < 0 || s > 4294967295.0 || s != static_cast<uint32_t>(s))
         return error = "bad --seed: " + v, std::nullopt;
       c.seed = static_cast<uint32_t>(s);
